Bad input is reported one fault at a time. If several control file values are unusable, say a negative uniform roughness and a porosity of 1.2, the user corrects one, reruns and meets the next, and the bathymetry is read and written out again before each refusal. A bad bathymetry header behaves the same way, and a grid with unusable cells names just the first.

Unusable roughness, occupancy and sediment values in the control file should be refused together, after the echo but before any grid file is opened. Header faults in nx, ny and dx should also come together. Cell messages should add how many cells are bad and where they lie. Messages for a single fault must keep their wording.

The present checks all follow one pattern: they test one value and throw `InputError` as soon as it fails. That is correct for deciding whether a run may go on, but it is a poor way to tell a user what is wrong. Whatever else is wrong stays hidden until the first fault has been corrected and the program started again.

The cost is highest for the control file. `dinput` reads the control records, writes the echo, reads the bathymetry, writes the processed bathymetry and only then reaches `set_roughness_and_occupancy`, where a negative `rgh0` is refused. The sediment values are judged later still, in `check_sediment_values`. Yet `rgh0`, `occ0`, `porosity`, `density` and `dmean` are all known once `read_control_file` returns, and judging them needs no grid. On a large grid the user waits for the whole bathymetry to be read and written before learning of a bad number in a short text file.

Take a sediment run without roughness, occupancy or grain size files, with `rgh0` = -0.02, `porosity` = 1.2 and `density` = 0.9. Today the first run stops at record 6 with the roughness message. After that is corrected, the second run stops at record 16, because 1.2 is not below 1. The third stops at record 17, because 0.9 is not greater than 1. With the new order, the first run stops right after the echo with one message of three lines, for records 6, 16 and 17, and each line has the wording it has now.

I want to collect fault texts in a `std::vector<std::string>` and throw once, when the tests that belong together are done. The lines are joined with a newline, not with a semicolon, because some fault texts already contain a semicolon, as in "; it must not be negative". With a single fault there is nothing to join, so the exception text is exactly today's. That matters for any test or script that compares the message. The handler that prints it is probably content with several lines, but I should check that it does not assume one.

The early check has to apply the same conditions as the later ones. `rgh0` matters only when `irgh` is 0 and `occ0` only when `iocc` is 0, because otherwise a grid file replaces the uniform value. The sediment records count only when the switch is not "no"; when it is "no", the control file reader does not read them at all, and a zero porosity or density left in the state must not stop a run without sediment. `dmean` is judged early only when `Ksedc` is 0. I keep every comparison as it stands, including the negated forms, which also refuse a value that is not a number.

I do not want to move the tests out of `set_roughness_and_occupancy` and `check_sediment_values` altogether. Both are outside the unnamed namespace, so other code, most likely tests, can call them directly and rightly expects a refusal. The fault texts therefore go into small helpers that the early check and these functions share, which leaves each message written in one place. In a normal run the second evaluation is only a few comparisons and finds nothing.

In `set_roughness_and_occupancy` the uniform values are then checked at the top, before the fields are filled and before a roughness or occupancy file is read. This makes the two `else if` branches unnecessary. A direct call with both `rgh0` and `occ0` negative and no files now names both, where today it stops at `rgh0`.

`check_sediment_values` needs some care. It could add the `d50` fault to the same list as `porosity` and `density`, but I prefer to throw for the two control values before looking at the field. Today a bad porosity is refused without touching `d50`, so a caller that has not filled that field gets a clean message, and I want to keep that. Nothing is lost in a full run, because the early check has already reported the control values together.

For the same reason the `dmean` message in that function stays tied to the cells of `d50` and not to `dmean` itself. With `Ksedc` equal to 0 each cell holds `dmean`, so the two tests agree in a real run. A caller that fills `d50` by hand without setting `dmean` passes today and should go on passing.

The bathymetry header is the second group. `nx`, `ny` and `dx` are all read into locals before the first check, so nothing prevents judging them together. A header with `nx` = 1, `ny` = 0 and `dx` = 0 now gives only the `nx` message, since 1 is below the lower bound of 2. Afterwards it gives three lines, in the order `nx`, `ny`, `dx`. The throw still comes before the memory check, which must not see an unusable size, and before `allocate_grid`, so a refused header still leaves the state as it was.

The third group is the cells of a grid file. `check_not_negative` stops at the first negative cell, which does not tell the user whether one value was mistyped or a whole region carries something like a no-data marker. I make the scan run over all cells and remember the first bad one, the count, and the range of i and j that contains them. Since i is the outer loop, the first bad cell also has the lowest i, so only the last i has to be kept besides it. The range of j needs both ends, because a later block can have a bad cell at a lower j.

Suppose a roughness file for a grid of 4 x 3 cells holds -0.01 at (2, 3) and at (3, 1). Today the message names cell (i = 2, j = 3), shows -0.01 and ends with "it must not be negative". The new message is the same up to that point and then adds "(2 such cells, within i = 2..3, j = 1..3)". If (2, 3) is the only bad cell, nothing is added. The grain size uses the same scan with its own test and keeps the factor of 10000 that shows the value in the units of its file. A usable grid costs no more than before, since all of its cells are visited already. The count is a `long long`, because a large grid can have more cells than an `int` can hold.

I considered going further and holding back a bad roughness file until the occupancy file has been read too, so that both appear in one message. I decide against it: if the occupancy file is missing or malformed, its own exception would replace the roughness fault that was already found. Checking each file right after it is read keeps the cause and the report together.

One effect should be known beforehand. When a control value is refused, the processed bathymetry of that run is no longer written, and if the bathymetry file is faulty as well, the control file is now reported first. The echo is still written before the check, so the user can compare the refused values with what the program read. Tests should pin down the three-line control message and its order, the silence about sediment values when the switch is "no", the combined header message with an untouched state, the added count for two bad cells, and the unchanged text for exactly one.

@@ -4,11 +4,14 @@
  * switches; the bathymetry then gives nx and ny and sizes the grid, and roughness, occupancy and
  * sediment fill fields of that size. All steps share one ModelState, so their order matters.
  * Roughness, occupancy and grain size start from a uniform value that a grid file may replace.
+ * Control values are judged before any grid file is opened, and faults that can be judged together
+ * are reported in one message, a line for each.
  */
 #include "input/dinput.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "input/control_file.hpp"
 #include "io/errors.hpp"
@@ -27,25 +30,73 @@
     return buf;
 }
 
-void check_range(const std::string& file, const char* what, const char* name, int v, int lo, int hi)
+// The faults found so far, each a complete message.
+using Faults = std::vector<std::string>;
+
+// Throws one error with a line for each fault; a single fault is the whole message.
+void throw_if_any(const Faults& faults)
+{
+    if (faults.empty()) return;
+    std::string msg = faults.front();
+    for (std::size_t k = 1; k < faults.size(); ++k) msg += "\n" + faults[k];
+    throw InputError(msg);
+}
+
+void add_range_fault(Faults& faults, const std::string& file, const char* what, const char* name, int v, int lo, int hi)
 {
     // Both bounds are accepted values.
     if (v < lo || v > hi)
-        throw InputError(file + ": " + what + " " + name + " = " + std::to_string(v) + " is outside the accepted range " +
+        faults.push_back(file + ": " + what + " " + name + " = " + std::to_string(v) + " is outside the accepted range " +
                          std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// The cells of a field that the model cannot use: their number, the first of them, and the part of
+// the grid they lie in.
+struct BadCells {
+    long long count = 0;
+    int i = 0, j = 0; // the first one, which also has the lowest i
+    int last_i = 0;
+    int low_j = 0, high_j = 0;
+};
+
+template <class Bad>
+BadCells find_bad_cells(const Field& f, int nx, int ny, Bad bad)
+{
+    // Cells are visited in the block order of the grid files, so the first bad cell is the one met
+    // first there.
+    BadCells found;
+    for (int i = 1; i <= nx; ++i)
+        for (int j = 1; j <= ny; ++j)
+            if (bad(f(i, j))) {
+                if (found.count == 0) {
+                    found.i = i;
+                    found.j = found.low_j = found.high_j = j;
+                }
+                ++found.count;
+                found.last_i = i;
+                found.low_j = std::min(found.low_j, j);
+                found.high_j = std::max(found.high_j, j);
+            }
+    return found;
+}
+
+// Names the first bad cell and its value and, when there are more, how many and where.
+std::string cell_fault(const std::string& file, const char* what, const BadCells& bad, float value, const char* rule)
+{
+    std::string msg = file + ": " + what + " at cell (i = " + std::to_string(bad.i) + ", j = " + std::to_string(bad.j) +
+                      ") is " + value_text(value) + "; it must " + rule;
+    if (bad.count > 1)
+        msg += " (" + std::to_string(bad.count) + " such cells, within i = " + std::to_string(bad.i) + ".." +
+               std::to_string(bad.last_i) + ", j = " + std::to_string(bad.low_j) + ".." + std::to_string(bad.high_j) + ")";
+    return msg;
 }
 
 // A negative roughness or occupancy would put a negative number under the
 // square root of the composite Manning coefficient.
 void check_not_negative(const Field& f, int nx, int ny, const std::string& file, const char* what)
 {
-    // Cells are visited in the block order of the grid files, so the message names the first bad
-    // cell met there.
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= ny; ++j)
-            if (f(i, j) < 0.0f)
-                throw InputError(file + ": " + what + " at cell (i = " + std::to_string(i) + ", j = " + std::to_string(j) +
-                                 ") is " + value_text(f(i, j)) + "; it must not be negative");
+    const BadCells bad = find_bad_cells(f, nx, ny, [](float x) { return x < 0.0f; });
+    if (bad.count > 0) throw InputError(cell_fault(file, what, bad, f(bad.i, bad.j), "not be negative"));
 }
 
 // A large grid is refused before its fields are allocated when they would
@@ -58,6 +109,47 @@
         throw InputError(file + ": a grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " cells needs " +
                          bytes_text(need) + " for the fields of the model" + (sediment ? " (with sediment)" : "") +
                          ", but only " + bytes_text(have.bytes) + " of memory are " + have.source);
+}
+
+// A uniform value counts only where no grid file replaces it.
+void add_uniform_faults(Faults& faults, const ModelState& s)
+{
+    const std::string ctl = control_file_name;
+    if (s.irgh == 0 && s.rgh0 < 0.0f)
+        faults.push_back(ctl + ", record 6: uniform roughness rgh0 = " + value_text(s.rgh0) + " must not be negative");
+    if (s.iocc == 0 && s.occ0 < 0.0f)
+        faults.push_back(ctl + ", record 8: uniform occupancy occ0 = " + value_text(s.occ0) + " must not be negative");
+}
+
+std::string dmean_fault(const ModelState& s)
+{
+    return std::string(control_file_name) + ", record 14: grain diameter dmean = " + value_text(s.dmean) + " must be positive";
+}
+
+void add_grain_faults(Faults& faults, const ModelState& s)
+{
+    const std::string ctl = control_file_name;
+    // The negated form also refuses a porosity that is not a number. A porosity of 0.5 gives a
+    // bulk factor of 2.
+    if (!(s.porosity >= 0.0f && s.porosity < 1.0f))
+        faults.push_back(ctl + ", record 16: porosity = " + value_text(s.porosity) +
+                         " is outside the accepted range 0 <= porosity < 1");
+    if (!(s.density > 1.0f))
+        faults.push_back(ctl + ", record 17: relative density = " + value_text(s.density) +
+                         " must be greater than 1 (grains heavier than water)");
+}
+
+// Everything that can be judged from the control file alone, in the order of its records. The
+// sediment records are not read when the switch is "no", so their values mean nothing then.
+void check_control_values(const ModelState& s)
+{
+    Faults faults;
+    add_uniform_faults(faults, s);
+    if (!switch_equals(s.sedsw, "no")) {
+        if (s.Ksedc == 0 && !(s.dmean > 0.0f)) faults.push_back(dmean_fault(s));
+        add_grain_faults(faults, s);
+    }
+    throw_if_any(faults);
 }
 
 } // namespace
@@ -85,11 +177,13 @@
     r.real(r2, "second header real");
     r.real(dx, "dx");
     r.end_record();
-    check_range(file, "number of cells in x", "nx", nx, 2, s.large_grid ? large_grid_max : max_nx);
-    check_range(file, "number of cells in y", "ny", ny, 2, s.large_grid ? large_grid_max : max_ny);
+    Faults faults;
+    add_range_fault(faults, file, "number of cells in x", "nx", nx, 2, s.large_grid ? large_grid_max : max_nx);
+    add_range_fault(faults, file, "number of cells in y", "ny", ny, 2, s.large_grid ? large_grid_max : max_ny);
     // Written as a negated comparison so that a dx that is not a number is refused too.
     if (!(dx > 0.0f))
-        throw InputError(file + ": grid spacing dx = " + value_text(dx) + " is not positive (it must be > 0)");
+        faults.push_back(file + ": grid spacing dx = " + value_text(dx) + " is not positive (it must be > 0)");
+    throw_if_any(faults);
     // Must come before allocate_grid. Sediment fields count towards the need unless the switch is
     // "no", the same test dinput uses before it allocates them.
     if (s.large_grid) check_grid_memory(file, nx, ny, !switch_equals(s.sedsw, "no"));
@@ -126,10 +220,16 @@
 }
 
 // For both fields the uniform value is set first, a file overwrites it when its switch is
-// non-zero, and only the source in use is checked for negatives. Occupancy is capped at 99 last,
-// so the divisor 100 - occ stays at least 1.
+// non-zero, and only the source in use is checked for negatives: the uniform values together
+// before any file is read, a file right after it is read. Occupancy is capped at 99 last, so the
+// divisor 100 - occ stays at least 1.
 void set_roughness_and_occupancy(ModelState& s)
 {
+    // dinput has made this check already; it is repeated for callers that start here.
+    Faults faults;
+    add_uniform_faults(faults, s);
+    throw_if_any(faults);
+
     s.rgh.fill(0.0f);
     for (int j = 1; j <= s.ny; ++j)
         for (int i = 1; i <= s.nx; ++i) s.rgh(i, j) = s.rgh0;
@@ -137,9 +237,6 @@
         // Five implied decimals: a field "3500" without a point is a roughness of 0.035.
         read_grid_file(trimmed(s.rghfile), s.rgh, s.nx, s.ny, 5);
         check_not_negative(s.rgh, s.nx, s.ny, trimmed(s.rghfile), "roughness");
-    } else if (s.rgh0 < 0.0f) {
-        throw InputError(std::string(control_file_name) + ", record 6: uniform roughness rgh0 = " + value_text(s.rgh0) +
-                         " must not be negative");
     }
 
     for (int j = 1; j <= s.ny; ++j)
@@ -147,9 +244,6 @@
     if (s.iocc != 0) {
         read_grid_file(trimmed(s.occfile), s.occ, s.nx, s.ny, 2);
         check_not_negative(s.occ, s.nx, s.ny, trimmed(s.occfile), "occupancy");
-    } else if (s.occ0 < 0.0f) {
-        throw InputError(std::string(control_file_name) + ", record 8: uniform occupancy occ0 = " + value_text(s.occ0) +
-                         " must not be negative");
     }
     // The building term divides by 100 - occ.
     for (int j = 1; j <= s.ny; ++j)
@@ -161,26 +255,20 @@
 // derived value is infinite or not a number.
 void check_sediment_values(const ModelState& s)
 {
-    const std::string ctl = control_file_name;
-    // The negated form also refuses a porosity that is not a number. A porosity of 0.5 gives a
-    // bulk factor of 2.
-    if (!(s.porosity >= 0.0f && s.porosity < 1.0f))
-        throw InputError(ctl + ", record 16: porosity = " + value_text(s.porosity) + " is outside the accepted range 0 <= porosity < 1");
-    if (!(s.density > 1.0f))
-        throw InputError(ctl + ", record 17: relative density = " + value_text(s.density) +
-                         " must be greater than 1 (grains heavier than water)");
-    for (int i = 1; i <= s.nx; ++i)
-        for (int j = 1; j <= s.ny; ++j)
-            if (!(s.d50(i, j) > 0.0f)) {
-                // Without grid files each cell holds dmean, so the fault lies in the control file
-                // and not in a cell.
-                if (s.Ksedc == 0)
-                    throw InputError(ctl + ", record 14: grain diameter dmean = " + value_text(s.dmean) + " must be positive");
-                // Multiplying by 10000 undoes the conversion in set_sediment_grids, so the message
-                // shows the value in the units of the file.
-                throw InputError(trimmed(s.d50file) + ": grain size at cell (i = " + std::to_string(i) + ", j = " +
-                                 std::to_string(j) + ") is " + value_text(s.d50(i, j) * 10000.0f) + "; it must be positive");
-            }
+    // The control values are refused before the grain size field is looked at.
+    Faults faults;
+    add_grain_faults(faults, s);
+    throw_if_any(faults);
+
+    const BadCells bad = find_bad_cells(s.d50, s.nx, s.ny, [](float d) { return !(d > 0.0f); });
+    if (bad.count > 0) {
+        // Without grid files each cell holds dmean, so the fault lies in the control file and not
+        // in a cell.
+        if (s.Ksedc == 0) throw InputError(dmean_fault(s));
+        // Multiplying by 10000 undoes the conversion in set_sediment_grids, so the message shows
+        // the value in the units of the file.
+        throw InputError(cell_fault(trimmed(s.d50file), "grain size", bad, s.d50(bad.i, bad.j) * 10000.0f, "be positive"));
+    }
 }
 
 void set_sediment_grids(ModelState& s)
@@ -205,12 +293,13 @@
     }
 }
 
-// The echo is written before any grid file is opened, so it is there to consult when a later step
-// throws.
+// The echo is written before the control values are judged and before any grid file is opened, so
+// it is there to consult when a later step throws.
 void dinput(ModelState& s)
 {
     read_control_file(s);
     write_echo_file(s);
+    check_control_values(s);
     read_bathymetry(s);
     write_processed_bathymetry(s);
     set_roughness_and_occupancy(s);
